The transposition table tests do not show what refreshing an entry after a cutoff is for. Pin down that a refreshed entry from an older search survives a shallower store, and that a late refresh leaves another position's entry in the same slot intact. Mistakes there would silently lose or corrupt search results.

The replacement test ends by showing that an entry of an older search gives way whatever its depth: after the store at depth 3 with score 30, the probe returns depth 3 and value 30. ttRefresh is the exception to that rule, because an entry just used for a cutoff is meant to belong to the current search. Its declaration also limits the table update to the case where the table's entry still holds the current position. Both promises are about what later probes find, so I want them checked through probes.

The first case fits at the end of the replacement test, where the slot already holds depth 3 and value 30. I start a new search, refresh the entry and store depth 2 with score 20. Without the refresh, the entry would be an old one and the probe would return depth 2 and value 20. With the refresh, the probe must still return depth 3 and value 30. Looking only at the age bits would be a weaker check, since it would not show that replacement respects them.

The second case needs its own test, because the slot has to change hands between the probe and the refresh. Search threads share the table, so this can really happen, but I can reproduce it on one thread. I copy the probed entry by value, since a probe's result is only good until the next probe at the same ply. Then I flip bit 40 of the key, which leaves the slot index alone because the index comes from the low half.

The other position is stored at depth 6 with score 60, against depth 5 and score 50 for the first, so it takes the slot by depth as well as by age. After the late refresh, the first key must miss and the second must still give depth 6 and value 60. I make no claim about tt.used here, because the declaration does not say how a refresh that finds another position is counted.

@@ -72,6 +72,11 @@
     ttStore(3, 30, ExactBound, e2e4);  // an older search's entry goes, whatever its depth
     EXPECT_EQ(ttProbe()->depth, 3);
     EXPECT_EQ(ttProbe()->value, 30);
+    ttNewSearch();
+    ttRefresh(*ttProbe());  // a refreshed entry is kept like one this search stored
+    ttStore(2, 20, ExactBound, e2e4);
+    EXPECT_EQ(ttProbe()->depth, 3);
+    EXPECT_EQ(ttProbe()->value, 30);
 }
 
 TEST_F(TranspositionTest, UsedCountsSlotsClaimedByTheCurrentSearch) {
@@ -91,6 +96,23 @@
     EXPECT_EQ(tt.age, age);
 }
 
+// Another thread may take the slot between the probe and the refresh: its entry stays as it is.
+TEST_F(TranspositionTest, ALateRefreshLeavesAnotherPositionsEntryAlone) {
+    const std::uint64_t otherHalf = std::uint64_t{1} << 40;  // same slot, other high half
+    ttStore(5, 50, ExactBound, e2e4);
+    TtEntry probed = *ttProbe();
+    ttNewSearch();
+    position.hashKey ^= otherHalf;
+    ttStore(6, 60, ExactBound, e2e4);
+    position.hashKey ^= otherHalf;
+    ttRefresh(probed);
+    EXPECT_EQ(ttProbe(), nullptr);
+    position.hashKey ^= otherHalf;
+    ASSERT_NE(ttProbe(), nullptr);
+    EXPECT_EQ(ttProbe()->depth, 6);
+    EXPECT_EQ(ttProbe()->value, 60);
+}
+
 TEST_F(TranspositionTest, AOneEntryTableHoldsOnePositionAtATime) {
     captureStdout([] { ttResize(0); });
     ASSERT_EQ(tt.mask, 0u);
